When the path given to editImageFile is a symbolic link to a disk image, the edit replaces the link with a regular file and leaves the linked image unedited. An edit through a link should reach the linked image and keep the link in place.

editImageFile converts the path with nativePath and uses the result as it stands. Both `::open` and `::stat` follow symbolic links, so the linked image is read and the later device and inode comparison passes. The new image is then renamed over that same name, as the function's declared contract says, and rename(2) acts on the link itself. Suppose /home/a/game.dsk links to /data/game.dsk. Today `native` is /home/a/game.dsk, so that name ends up as a separate regular file holding the edit, while /data/game.dsk keeps the old sectors.

I want `native` to hold the real name from the start. `::realpath` gives exactly that, and the steps that work from `native` then refer to the linked file without further changes. In the example `native` becomes /data/game.dsk, so the edit lands there and the link survives. Resolving only at the rename would not be enough, because the temporary file has to be in the same file system as the image, and a link may cross into another one. If `::realpath` fails, I keep the path as given, so a missing image still gets its reason from the failing `::open`. In the rare case where only the resolution fails, the path is handled as it is today.

Resolving early weakens one check unless I extend it. If the link is pointed at another image during the edit, a `::stat` of the old target still matches `before`, although the caller's path now names a different file. I therefore keep the path as given and resolve it again before the inode comparison. A different result leads to the existing refusal that the image changed, and the temporary file is unlinked as before.

One consequence is that write permission is now needed on the folder of the linked image, not on the folder of the link. A relative path also becomes absolute, which should make no difference to the result. A test should edit through a link, then check that the link is still a link and that its target holds the new file. A second test should repoint the link inside `change` and expect Damaged, with both images untouched.

@@ -69,6 +69,18 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path with its symbolic links followed. One that cannot be resolved comes back as it is, so
+// that opening it gives the reason.
+QByteArray resolvedPath(const QByteArray& given)
+{
+    char* const real = ::realpath(given.constData(), nullptr);
+    if (!real)
+        return given;
+    const QByteArray path(real);
+    std::free(real);
+    return path;
 }
 
 // Closes a descriptor when it goes.
@@ -148,7 +160,9 @@
 EditResult editImageFile(const QString& path,
                          const std::function<EditResult(DiskBasicEditor&)>& change)
 {
-    const QByteArray native = nativePath(path);
+    const QByteArray given = nativePath(path);
+    // A rename over a symbolic link would replace the link and leave the image it names as it was.
+    const QByteArray native = resolvedPath(given);
     Descriptor image;
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO; readEditableImage then
     // refuses whatever is not a regular file.
@@ -197,10 +211,10 @@
     }
     // Keeps the destructor from closing the number again, by when it may belong to another file.
     out.fd = -1;
-    // The very file that was read is the one replaced.
+    // The very file that was read is the one replaced, and the caller's path still leads to it.
     struct stat now {};
-    if (ok && (::stat(native.constData(), &now) != 0 || now.st_dev != before.st_dev ||
-               now.st_ino != before.st_ino)) {
+    if (ok && (resolvedPath(given) != native || ::stat(native.constData(), &now) != 0 ||
+               now.st_dev != before.st_dev || now.st_ino != before.st_ino)) {
         ::unlink(temp.constData());
         return refused(EditResult::Damaged, QStringLiteral("The image changed while its files "
                                                            "were being edited; nothing was "
